In connectControls, spin edits reach EntryModel through one shared binding. The time and weight line edits repeat that binding by hand, including the m_showing check, and the arrows of SpinButton1 and SpinButton2 use four near-identical nested lambdas. The copies hide which control drives which model command, and a later correction to the check could easily miss one. Please have the line edits use the same binding as the spin edits, and state each spin button's up and down commands once, without the repeated wrapping. What the dialog does for the user must stay exactly the same.

connectControls already has a good idiom for text fields. The local lambda field takes a spin edit and a pointer to an EntryModel setter, connects textChanged, skips the call while m_showing is set, and otherwise runs the setter inside guarded. A call such as field(SpinEdit6, &EntryModel::setPulse) then says everything a reader needs to know. Edit1 and GewichtEdit need exactly the same treatment, yet each has its own connect with the same check and the same guarded call, under a comment that says "Same guard".

The cause is the signature of field. Its first parameter is TSpinEdit *, so a QLineEdit cannot be passed, even though QLineEdit has a textChanged signal with the same const QString & argument. Its second parameter is a pointer to a member function returning void. EntryModel declares setTime as void but setWeight as returning an Outcome, so widening only the widget type would let the time field in and still reject the weight field. Both parameters have to become generic.

I make field a lambda with a template parameter Edit for the widget and an auto parameter for the setter. The headers this dialog builds on already use concepts and defaulted comparison operators, so the program is compiled as C++20 and a template parameter list on a lambda is available. Naming the type lets me write &Edit::textChanged directly. A plain auto * parameter would need std::remove_pointer_t around decltype to reach the same signal, which is harder to read. Passing the signal as a third argument would also work, but every call would then repeat textChanged.

The four spin button connections have a different shape: they carry no text and do not check m_showing. Each one is a lambda whose only job is to hand another lambda to guarded, and the only differences are the button, the signal and the model command. I give them a small local lambda, stepper, which takes a TSpinButton and the up and down commands. I keep it separate from field because folding both into one helper would need a switch for the text and for the check. The command parameters are auto as well, since EntryModel declares these commands as returning an Outcome.

Two inputs show that the behaviour holds. If the user changes Edit1 to "08:30" while m_showing is false, the present lambda calls m_model.setTime("08:30") inside guarded, and the new binding makes the same call through the member pointer. If showModel writes "08:30" into Edit1 while m_showing is true, textChanged still fires, but neither version calls the model. For GewichtEdit and "71,2" the same two cases lead to setWeight("71,2") or to no call. A click on the up arrow of SpinButton2 runs SpinButton2UpClick inside guarded before and after.

Lifetimes deserve a look because the lambdas are nested. The outer connected lambda outlives connectControls, so it must copy the member pointer, and it does so through [this, setter], [this, up] and [this, down]. The inner lambda captures by reference, which is safe as long as guarded runs its command before it returns; the present text bindings already rely on that. Return values are discarded today because the calls are plain statements, and they remain plain statements, so no result gains or loses a reader.

The connections are still made in the same sequence, with this as the context object, so they end with the dialog as they do now. The comment above field has to change, because it speaks only of a spin edit. I also note at stepper why it has no m_showing check, so that nobody takes the difference from field for an oversight. No other file has to change: both helpers are local, and the widgets and model functions keep their names.

A test should pin down the wiring rather than the helpers. Setting the text of Edit1 and GewichtEdit should show up in the matching fields of the model, and each of the four arrows should move its own value in its own direction. The arrow case matters most, because swapping up and down in a stepper call would still compile.

@@ -338,10 +338,11 @@
 
 void TEingabeDlg::connectControls()
 {
-    // Binds a spin edit to an EntryModel setter. While showModel is writing the widgets, the
-    // change is ignored, so the model is not fed its own values back.
-    auto field = [this](TSpinEdit *spin, void (EntryModel::*setter)(const QString &)) {
-        connect(spin, &TSpinEdit::textChanged, this, [this, setter](const QString &text) {
+    // Binds the text of a spin edit or a line edit to an EntryModel setter, whatever that setter
+    // returns. While showModel is writing the widgets, the change is ignored, so the model is not
+    // fed its own values back.
+    auto field = [this]<typename Edit>(Edit *edit, auto setter) {
+        connect(edit, &Edit::textChanged, this, [this, setter](const QString &text) {
             if (!m_showing)
                 guarded([&] { (m_model.*setter)(text); });
         });
@@ -352,16 +353,8 @@
     field(SpinEdit4, &EntryModel::setSystolic);
     field(SpinEdit5, &EntryModel::setDiastolic);
     field(SpinEdit6, &EntryModel::setPulse);
-    // Same guard for the time line edit.
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_showing)
-            guarded([&] { m_model.setTime(text); });
-    });
-    // Same guard for the weight line edit.
-    connect(GewichtEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_showing)
-            guarded([&] { m_model.setWeight(text); });
-    });
+    field(Edit1, &EntryModel::setTime);
+    field(GewichtEdit, &EntryModel::setWeight);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TEingabeDlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TEingabeDlg::BitBtn2Click);
@@ -374,14 +367,18 @@
     connect(CheckBoxM4, &QCheckBox::clicked, this, &TEingabeDlg::CheckBoxM4Click);
     connect(GewichtsEingabeCheckBox, &QCheckBox::clicked, this, &TEingabeDlg::GewichtsEingabeCheckBoxClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TEingabeDlg::SpeedButton1Click);
-    connect(SpinButton1, &TSpinButton::upClick, this,
-            [this] { guarded([this] { m_model.SpinButton1UpClick(); }); });
-    connect(SpinButton1, &TSpinButton::downClick, this,
-            [this] { guarded([this] { m_model.SpinButton1DownClick(); }); });
-    connect(SpinButton2, &TSpinButton::upClick, this,
-            [this] { guarded([this] { m_model.SpinButton2UpClick(); }); });
-    connect(SpinButton2, &TSpinButton::downClick, this,
-            [this] { guarded([this] { m_model.SpinButton2DownClick(); }); });
+    // Binds both arrows of a spin button to their EntryModel commands. showModel does not click
+    // the arrows, so m_showing is not checked here.
+    auto stepper = [this](TSpinButton *button, auto up, auto down) {
+        connect(button, &TSpinButton::upClick, this, [this, up] {
+            guarded([&] { (m_model.*up)(); });
+        });
+        connect(button, &TSpinButton::downClick, this, [this, down] {
+            guarded([&] { (m_model.*down)(); });
+        });
+    };
+    stepper(SpinButton1, &EntryModel::SpinButton1UpClick, &EntryModel::SpinButton1DownClick);
+    stepper(SpinButton2, &EntryModel::SpinButton2UpClick, &EntryModel::SpinButton2DownClick);
     const QList<QRadioButton *> radios = {RadioButton1, RadioButton2, RadioButton3};
     for (int i = 0; i < radios.size(); ++i) {
         // Only the button turned on reports, so each change sends exactly one index.
